Make a refused unpacking clean up after itself and end promptly. Today, when a package on a share has been copied into the run folder and 7-Zip then cannot be put in place, the refusal comes back but the copy stays in the folder. And when the extraction starts but the listing beside it does not, the whole package is still unpacked before the run is refused and everything is deleted. Once the package is ready to be read, any refusal should empty the run folder, and a run left on its own should be ended right away. Messages, outcomes and successful runs stay as they are.

UnpackPackage first settles what 7-Zip will read, then puts the extractor in place, starts two runs, waits for both and judges the result. From the moment toRead is ready, a refusal has to clear the run folder. The present code does this with the discardUnpacked lambda, which each return must remember to call. Most of them do, but not all.

The return right after ExtractAndPin7za is one that does not. When pinned is empty it returns kExtractorNotWritten directly. If the package came from another computer's volume, toRead.copy is an open file in the run folder at that point. The handle closes as the function returns, but the file itself stays. The return for an empty outputFolder has the same shape, although a folder without a path can probably not be emptied anyway.

The second problem lies in the branch for a start that failed. When either extraction or lister is empty, the code waits for both and only then calls EndHelpersNow. If only the listing failed to start, the extraction runs to its natural end, and everything it wrote is then discarded. In the opposite case the listing runs with nobody reading its output, because the OutputCollector is made only after this branch. A long listing could therefore probably fill the pipe and sit there until the stall limit.

Adding one discardUnpacked call and moving EndHelpersNow up would mend both cases. I decide against stopping there, because the cause is that clean-up is a duty of each return, and the next early return could miss it again. The function also carries extraction, lister, listed, stalled, haveListing and listingText as loose locals whose valid combinations the reader has to work out.

So I make the clean-up the default. UnpackedDiscard is declared once toRead is known to be good, and its destructor closes the copy and empties the folder unless Keep was called. Only the successful path calls Keep. The early returns then need no extra line, and the two that lacked the clean-up get it without being touched.

The order inside that destructor matters. The copy is held for reading only, so nobody, this process included, can delete it while the handle is open. The destructor therefore resets the copy before it calls EmptyExcept, as the lambda does today. It takes the copy by reference, which is safe because toRead is declared before the guard and so outlives it.

A package that has stopped answering is the exception to the normal deletion budget. Today that path passes 0 instead of kDeleteBudgetMs, because a stuck 7-Zip may still hold files and the run must not wait for them. I keep this with WithoutWaiting, called only in the stalled branch. A refusal for a package beyond the limits keeps the full budget, as it does now, so the two cases that share one block today become two separate returns.

The two processes and the listing's reader go into SevenZipRuns. Start makes the starts on a BackgroundWork thread, so the dialog keeps answering, and the final paths are still taken there, just before the processes are created. The extraction goes first, and if it did not start, the listing is not started at all. If the listing did not start, Start calls EndHelpersNow first and then waits for the extraction to be gone. That wait is still needed, since files cannot be deleted reliably while the process is on its way out.

Take a package whose extraction starts and whose listing does not. Under the present lines the first WaitForExitCode lasts as long as unpacking the whole package takes, then the folder is emptied and the result is kExtractorNotStarted. Under the new lines the extraction is ended at once, the wait covers only its termination, and the result is again kExtractorNotStarted with an emptied folder.

Now take a package on a share, copied under a name such as package_ followed by digits and .7z, with 7z.exe that cannot be written. Under the present lines the caller gets kExtractorNotWritten and the .7z copy is still in the run folder. Under the new lines the caller gets the same kExtractorNotWritten, and the guard closes and deletes the copy on the way out. For a local package toRead.copy is empty, so the reset does nothing and the folder has nothing of this run to lose.

The listing's reader needs care. If a stall is found before the listing was taken, its pipe may stay open until the stuck 7-Zip lets go, so the collector is released rather than destroyed. Today the condition is that the run stalled or went beyond the limits and haveListing is false. Being beyond the limits requires a listing, so this reduces to stalled and not taken. The destructor of SevenZipRuns tests exactly that.

Once stalled_ is set, WaitFor returns kUnknownExitCode without waiting. This replaces the conditional around exitCode, and it keeps a stalled listing from being followed by a second full stall limit on the extraction. The phase marks and the second EndHelpersNow keep their places, so the measured steps keep their order.

The disk-full judgement has to see the disk before anything is deleted. A return value is built before the locals are destroyed, so FreeBytesOn still reads the volume with the unpacked files on it. With 500,000,000 bytes free at the start, a listing that adds up to 600,000,000 and a non-zero exit code, diskFull is true before and after the change. The one shift is that the exit code's line reaches output just before the folder is emptied instead of just after.

Tests should pin both cases. One makes the remote query answer true and keeps the extractor from being put in place, then expects kExtractorNotWritten and an empty run folder. The other lets only the second start fail, through the replaceable job assignment, and expects kExtractorNotStarted, an empty folder and no extraction still running. The successful path deserves a check too, since a missing Keep would delete the unpacked images that the write run goes on to use.

@@ -90,6 +90,90 @@
     return outcome;
 }
 
+// What the listing's run gave: its exit code and, when that is 0, the package's entries and the refusal of
+// a package beyond the limits.
+struct JudgedListing {
+    DWORD exitCode = kUnknownExitCode;
+    std::vector<PackageEntry> entries;
+    Refusal beyondLimits;
+};
+
+// Both runs of 7-Zip on the package: the extraction and, side by side with it, so that it costs next to no
+// time, the listing of what the package says of itself. The dialog keeps answering while they run, for as
+// long as they get on; once they have moved no byte and unpacked nothing for the stall limit, the package
+// has stopped answering, and no later wait waits again.
+class SevenZipRuns {
+public:
+    SevenZipRuns(const std::wstring& outputFolder, MessagePump& pump) : outputFolder_(outputFolder), pump_(pump) {}
+    // A listing not taken ends only once the stalled 7-Zip has let go of the package: its reader is left to
+    // end alone rather than waited for.
+    ~SevenZipRuns() {
+        if (stalled_ && !listingTaken_) collector_.release();
+    }
+    SevenZipRuns(const SevenZipRuns&) = delete;
+    SevenZipRuns& operator=(const SevenZipRuns&) = delete;
+
+    // Starts both with the held extractor on the held package; false unless both started. An extraction
+    // without its listing is of no use: it is ended at once, and only its end is waited for.
+    bool Start(HANDLE extractor, HANDLE package) {
+        {
+            // Starting a process takes tens of milliseconds (more while security software looks at it): the
+            // starts are made beside the dialog's thread, which answers meanwhile. What is held is named by
+            // its final path, taken now; 7-Zip loads its DLL from its own folder.
+            const BackgroundWork starts([&] { StartBoth(RealPathOf(extractor), RealPathOf(package)); }, pump_);
+        }
+        if (!extraction_ || !lister_) {
+            EndHelpersNow();
+            WaitFor(extraction_);
+            return false;
+        }
+        collector_ = std::make_unique<OutputCollector>(std::move(listed_));
+        return true;
+    }
+
+    // Waits for the listing's end and judges what it says.
+    JudgedListing TakeListing() {
+        JudgedListing result;
+        result.exitCode = WaitFor(lister_);
+        if (result.exitCode != 0) return result;
+        result.entries = ParsePackageListing(collector_->Take());
+        listingTaken_ = true;
+        result.beyondLimits = ListingBeyondLimits(result.entries, collector_->Truncated());
+        return result;
+    }
+
+    // Waits for the extraction's end; its exit code, kUnknownExitCode at once when the runs have stalled.
+    DWORD WaitForExtraction() { return WaitFor(extraction_); }
+    bool Stalled() const { return stalled_; }
+
+private:
+    // Both runs parse a file that any program of the user could have made: they get no more rights than the
+    // user has without elevation.
+    void StartBoth(const std::wstring& extractor, const std::wstring& package) {
+        extraction_ = StartHidden(Format(kExtractTemplate, extractor.c_str(), package.c_str(), kPackagePassword,
+                                         outputFolder_.c_str()),
+                                  outputFolder_, HelperRights::kRestricted);
+        if (!extraction_) return;
+        lister_ = StartHiddenCapturing(Format(kListTemplate, extractor.c_str(), kPackagePassword, package.c_str()),
+                                       outputFolder_, listed_, HelperRights::kRestricted);
+    }
+
+    DWORD WaitFor(const UniqueHandle& process) {
+        if (stalled_) return kUnknownExitCode;
+        const auto progress = [this] { return SevenZipProgress(extraction_.get(), lister_.get(), outputFolder_); };
+        return WaitForExitCode(process, pump_, progress, stalled_);
+    }
+
+    const std::wstring outputFolder_;
+    MessagePump& pump_;
+    UniqueHandle extraction_;
+    UniqueHandle lister_;
+    UniqueFile listed_;
+    std::unique_ptr<OutputCollector> collector_;
+    bool listingTaken_ = false;
+    bool stalled_ = false;
+};
+
 // 7z.exe and 7z.dll written out and held unchanged until both runs have ended: the DLL is loaded by the
 // running program, so a file swapped after the check must never be what runs. Files found changed are
 // written again once; empty when the extractor cannot be put in place as carried. The program comes first.
@@ -124,6 +208,32 @@
     return held;
 }
 
+// Empties the run folder when the unpacking ends, however it ends, unless what was unpacked is kept. The
+// package's copy is let go first: nobody can delete it while it is held.
+class UnpackedDiscard {
+public:
+    UnpackedDiscard(const RunFolder& folder, UniqueFile& copy, MessagePump& pump)
+        : folder_(folder), copy_(copy), pump_(pump) {}
+    ~UnpackedDiscard() {
+        if (kept_) return;
+        copy_.reset();
+        folder_.EmptyExcept(std::wstring(), pump_, budgetMs_);
+    }
+    UnpackedDiscard(const UnpackedDiscard&) = delete;
+    UnpackedDiscard& operator=(const UnpackedDiscard&) = delete;
+
+    void Keep() { kept_ = true; }
+    // One attempt for each file: what another program still holds is left.
+    void WithoutWaiting() { budgetMs_ = 0; }
+
+private:
+    const RunFolder& folder_;
+    UniqueFile& copy_;
+    MessagePump& pump_;
+    DWORD budgetMs_ = kDeleteBudgetMs;
+    bool kept_ = false;
+};
+
 // What 7-Zip reads: the held package itself, or, for a package on another computer's volume, its copy
 // in the run folder, made from the hold and held for reading only until both runs have ended.
 struct PackageToRead {
@@ -186,16 +296,11 @@
     if (package.refusal) return package.refusal;
     PackageToRead toRead = PackageFor7Zip(package, firmwarePath, folder, output, pump);
     if (toRead.refusal) return toRead.refusal;
-    // Decrypted parts of the package must not stay behind, nor its copy.
-    const auto discardUnpacked = [&](DWORD budgetMs) {
-        toRead.copy.reset();
-        folder.EmptyExcept(std::wstring(), pump, budgetMs);
-    };
+    // Decrypted parts of the package must not stay behind, nor its copy: every refusal from here on empties
+    // the run folder as it returns.
+    UnpackedDiscard discard(folder, toRead.copy, pump);
     if (beforeStart) {
-        if (Refusal refusal = beforeStart(toRead.file)) {
-            discardUnpacked(kDeleteBudgetMs);
-            return refusal;
-        }
+        if (Refusal refusal = beforeStart(toRead.file)) return refusal;
     }
     const PinnedFiles pinned = ExtractAndPin7za();
     if (pinned.empty()) return OutcomeOf(Outcome::kExtractorNotWritten);
@@ -206,81 +311,41 @@
     const std::wstring outputFolder = folder.Path();
     if (outputFolder.empty()) return OutcomeOf(Outcome::kSecureFileFailed);
     const ULONGLONG freeBefore = FreeBytesOn(outputFolder);
-    UniqueHandle extraction;
-    UniqueHandle lister;
-    UniqueFile listed;
-    {
-        // Starting a process takes tens of milliseconds (more while security software looks at it): the
-        // starts are made beside the dialog's thread, which answers meanwhile.
-        const BackgroundWork starts([&] {
-            // Named by the final paths of what is held, taken now; 7-Zip loads its DLL from its own folder.
-            const std::wstring extractor = RealPathOf(pinned.front().get());
-            const std::wstring packagePath = RealPathOf(toRead.file);
-            // Both runs parse a file that any program of the user could have made: they get no more rights
-            // than the user has without elevation.
-            extraction = StartHidden(Format(kExtractTemplate, extractor.c_str(), packagePath.c_str(),
-                                            kPackagePassword, outputFolder.c_str()),
-                                     outputFolder, HelperRights::kRestricted);
-            // Side by side with the extraction, so that it costs next to no time: what the package says of
-            // itself.
-            lister = StartHiddenCapturing(
-                Format(kListTemplate, extractor.c_str(), kPackagePassword, packagePath.c_str()), outputFolder,
-                listed, HelperRights::kRestricted);
-        }, pump);
-    }
-    // The dialog keeps answering while 7za runs, for as long as it gets on; one that has moved no byte and
-    // unpacked nothing for the stall limit reads a package that stopped answering, and is ended.
-    const auto progress = [&] { return SevenZipProgress(extraction.get(), lister.get(), outputFolder); };
-    bool stalled = false;
-    if (!extraction || !lister) {
-        WaitForExitCode(extraction, pump, progress, stalled);
-        WaitForExitCode(lister, pump, progress, stalled);
-        EndHelpersNow();
-        discardUnpacked(kDeleteBudgetMs);
-        return OutcomeOf(Outcome::kExtractorNotStarted);
-    }
-    auto listingText = std::make_unique<OutputCollector>(std::move(listed));
+    SevenZipRuns runs(outputFolder, pump);
+    if (!runs.Start(pinned.front().get(), toRead.file)) return OutcomeOf(Outcome::kExtractorNotStarted);
 
     // The listing ends long before the extraction: a package beyond the limits is refused from it while
     // 7-Zip has barely begun. Both are waited for only while 7-Zip gets on.
-    const DWORD listExitCode = WaitForExitCode(lister, pump, progress, stalled);
-    const bool haveListing = !stalled && listExitCode == 0;
-    const std::vector<PackageEntry> entries =
-        haveListing ? ParsePackageListing(listingText->Take()) : std::vector<PackageEntry>();
-    const Refusal beyondLimits = haveListing ? ListingBeyondLimits(entries, listingText->Truncated()) : std::nullopt;
+    const JudgedListing listed = runs.TakeListing();
     // Past the limits, 7-Zip is ended and its end waited for as it gets on. A stalled 7-Zip is ended too, but
     // one whose read is stuck may not go until the read returns: the run does not wait for it.
-    if (stalled || beyondLimits) EndHelpersNow();
-    const DWORD exitCode = stalled ? kUnknownExitCode : WaitForExitCode(extraction, pump, progress, stalled);
+    if (runs.Stalled() || listed.beyondLimits) EndHelpersNow();
+    const DWORD exitCode = runs.WaitForExtraction();
     MarkPhase(kPhaseUnpacked);
     MarkPhase(kPhaseListed);  // ended before; marked here so that the benchmark's steps keep their order
     // Nothing that either run started may outlive it: a package that took 7-Zip over could otherwise leave
     // a process behind that holds the listing's pipe open or goes on writing into the workspace.
     EndHelpersNow();
-    if (stalled || beyondLimits) {
-        // A listing not taken ends only once the stalled 7-Zip has let go of the package: its reader is
-        // left to end alone rather than waited for.
-        if (!haveListing) listingText.release();
+    if (runs.Stalled()) {
         // What a stuck 7-Zip still holds is not waited for: it goes at the next housekeeping at the latest.
-        discardUnpacked(stalled ? 0 : kDeleteBudgetMs);
-        return stalled ? OutcomeWithPath(Outcome::kFileStopped, firmwarePath) : beyondLimits;
-    }
+        discard.WithoutWaiting();
+        return OutcomeWithPath(Outcome::kFileStopped, firmwarePath);
+    }
+    if (listed.beyondLimits) return listed.beyondLimits;
     if (exitCode != 0) {
         // Judged before what 7za left goes: a full disk is not a wrong password. The disk was too small
         // when the package needs more than was free at the start, or when 7za filled it.
         const bool diskFull =
-            FreeBytesOn(outputFolder) < kNearlyFullBytes || (!entries.empty() && freeBefore < UnpackedSize(entries));
-        discardUnpacked(kDeleteBudgetMs);
+            FreeBytesOn(outputFolder) < kNearlyFullBytes ||
+            (!listed.entries.empty() && freeBefore < UnpackedSize(listed.entries));
         if (!diskFull) return SevenZipFailed(Outcome::kExtractionFailed, exitCode);
         output.AppendLine(OutcomeText(SevenZipFailed(Outcome::kExtractionFailed, exitCode)));
         return OutcomeWithPath(Outcome::kExtractionDiskFull, GetWorkspaceBaseFolder());
     }
-    if (listExitCode != 0) {
-        // Unpacked, but with nothing to hold the image against: it cannot be proven whole.
-        discardUnpacked(kDeleteBudgetMs);
-        return SevenZipFailed(Outcome::kListingFailed, listExitCode);
-    }
-    if (listing) *listing = entries;
+    // Unpacked, but with nothing to hold the image against: it cannot be proven whole.
+    if (listed.exitCode != 0) return SevenZipFailed(Outcome::kListingFailed, listed.exitCode);
+    discard.Keep();
+    if (listing) *listing = listed.entries;
     return std::nullopt;
 }
 
